The practice summary reads about ten years of the diary each time it is built, though it shows 30 days and most streaks are short. The same limit also cuts off a streak that runs longer than that. Please make the summary read the days it shows first and go further back only while the streak is still unbroken, so that a short streak costs a short read and a long one is counted in full. If an older stretch cannot be read, the days shown should stay and the streak should count only the days that were read.

Summary needs two different ranges from the log. The days shown run from first, which is today minus 29, up to today. The streak has no fixed length, because it goes back until a day without practice. The present code covers both with one call, PracticeDays(today.addDays(-3650), today), and then passes everything it received to StreakDays.

That one call is wrong in both directions. For a learner with a streak of 3, the log is asked for 3651 dates, although 30 are shown and four are enough to settle the streak. For a learner who has practised daily for longer than the range, the streak stops at the edge of the range, and the result does not reveal that it was cut. The controller passes the result of Summary to the practice window, so the read probably happens on the thread the learner is waiting on.

A smaller fixed range would only move the cut closer. A larger one would make each summary dearer for a case that is rare. The length of the read has to follow from the streak itself, so the walk back through the days should decide when more history is needed.

StreakDays already contains that walk. It starts at today if today is practised and at yesterday otherwise, and steps back one day while the day is practised. It works on a finished vector, however, so it cannot ask for older days. I move the walk into CountStreak, which takes a predicate that answers whether a given day is practised. StreakDays keeps its signature and its merging of several entries for one date, and supplies a predicate that looks into its own map. Summary supplies one that can also read.

The alternative is to leave StreakDays alone and call it again after each older read, until the streak no longer reaches the oldest day. That rebuilds the vector and recounts from today every time. It also needs a separate comparison of the streak length with the range read, and that comparison depends on whether today is practised. With the predicate, the condition is simply that the day asked for is earlier than from, the oldest day read so far.

When that condition holds, the predicate reads the kDaysPerRead days that end just before from, and moves from back by the same amount. The walk goes one day at a time, so the day asked for is always the last day of the new stretch, and a single read is enough to answer. I choose 365 days per read. A streak of several years then takes a few reads, while a streak that ends within the days shown takes only the first one.

Take a streak of 45 days that ends today, where the day before it has no practice. The present lines ask for 3651 dates and give 45. The new lines read 30 days, find all of them practised, read the 365 days before them, and stop at the gap, which again gives 45. Now take 4000 practised days in a row. The present lines give 3651, because no older row is in the map. The new lines make the first read and then eleven older ones, which cover 4045 days together, and give 4000.

Pending counts need care. A pending day that could not be written is added to the stored counts for its date rather than replacing them, and this happens after the first read. If such a day were older than first, a later read would assign the stored row over it. I therefore start from at the earlier of first and the pending day. The stored row for the pending date then always arrives with the first read, before the pending counts are added, and no older stretch can contain that date.

A failed read now has two cases. When the first read fails, only the pending counts remain, as today. When an older read fails, the predicate answers false, so the streak ends at the last day that was read. In the 45-day example the summary would show its 30 days correctly with a streak of 30. That number is too low, but the present code loses the shown days as well when its single read fails, so this is the better outcome. Without a log, ReadDays returns false and leaves the map untouched, so Summary needs no separate check for it.

The reading itself goes into ReadDays, because Summary now reads in two places. It assigns each row to its date, exactly as the present loop does, and reports whether the read succeeded. The first caller ignores that result on purpose, and the second uses it to end the streak.

For the implementation of PracticeLog, the visible difference is that PracticeDays may be called more than once per summary, with adjoining ranges that do not overlap. The interface promises the days from first to last, so this should be safe. A test double that ignores the range and returns all its rows would still work too, since rows are assigned and not summed, provided no counts are pending.

Tests should use a log that honours the range and records it. One case has a short streak and expects a single read of 30 days. Another has exactly 30 practised days with a gap before them, and expects 30 after a second read. A third passes 3651 days and expects the full count. A fourth lets the second read fail and expects the shown days intact with a streak of 30, or 29 when today has no practice yet. The existing expectations for short streaks should hold unchanged.

@@ -2,19 +2,49 @@
  * Keeps the current day's practice counts in memory, writes them to a PracticeLog, and builds the
  * summary of recent days. Every counter goes through Count, which first writes out a pending day
  * that is no longer today. Played writes after every 30 seconds of play, and the rarer counts
- * write at once. Summary writes first and then adds in whatever still could not be written.
+ * write at once. Summary writes first and then adds in whatever still could not be written. It reads
+ * the days shown, and older ones only as far back as the streak runs.
  */
 #include "core/operations/practice_diary.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace ostrelle {
 namespace {
 
+// How many older days are read at a time while the streak runs on past the days already read.
+constexpr int kDaysPerRead = 365;
+
 // A day counts as practised with a minute or more of play (60,000 ms) or any pass, take, dictated
 // line or reviewed sentence; 59 seconds of play alone does not.
 bool Practised(const PracticeDay& day) {
     return day.playedMs >= 60'000 || day.passes > 0 || day.takes > 0 || day.dictated > 0 || day.reviewed > 0;
+}
+
+// Puts the stored days from first to last into byDay. False, with byDay left as it was, when there
+// is no log or the read fails.
+bool ReadDays(PracticeLog* log, const QDate& first, const QDate& last, std::map<QDate, PracticeDay>& byDay) {
+    if (!log) return false;
+    const Result<std::vector<PracticeDay>> kept = log->PracticeDays(first, last);
+    if (!kept.ok()) return false;
+    for (const PracticeDay& day : kept.value())
+        byDay[day.day] = day;
+    return true;
+}
+
+// Walks back one day at a time from today, or from yesterday when today has no practice yet, and
+// stops at the first day practised denies. Practice on the two days before today, but none yet
+// today, gives a streak of 2.
+int CountStreak(const QDate& today, const std::function<bool(const QDate&)>& practised) {
+    QDate day = practised(today) ? today : today.addDays(-1);
+    int streak = 0;
+    while (practised(day)) {
+        ++streak;
+        day = day.addDays(-1);
+    }
+    return streak;
 }
 
 }  // namespace
@@ -50,14 +80,11 @@
     // With 30 days shown, the first day is today minus 29, which gives 30 days counting both ends.
     const QDate first = today.addDays(-(kDaysShown - 1));
     std::map<QDate, PracticeDay> byDay;
-    if (log_) {
-        // About ten years are read, so the streak can run past the days shown; a failed read
-        // leaves only the pending counts.
-        const Result<std::vector<PracticeDay>> kept = log_->PracticeDays(today.addDays(-3650), today);
-        if (kept.ok())
-            for (const PracticeDay& day : kept.value())
-                byDay[day.day] = day;
-    }
+    // The oldest day read so far. A pending day older than the days shown is read along with them,
+    // so that its stored counts are there to add to.
+    QDate from = pending_ ? std::min(first, pending_->day) : first;
+    // A failed read here leaves only the pending counts.
+    ReadDays(log_, from, today, byDay);
     if (pending_) {
         // A pending day that could not be written is added to the stored counts for that day
         // rather than replacing them.
@@ -70,10 +97,17 @@
         day.reviewed += pending_->reviewed;
     }
     PracticeSummary summary;
-    std::vector<PracticeDay> all;
-    for (const auto& [date, day] : byDay)
-        all.push_back(day);
-    summary.streakDays = StreakDays(all, today);
+    // Older days are read only once the streak has run through every day read so far. When such a
+    // read fails, the streak counts the days that were read.
+    summary.streakDays = CountStreak(today, [&](const QDate& day) {
+        if (day < from) {
+            const QDate last = from.addDays(-1);
+            from = from.addDays(-kDaysPerRead);
+            if (!ReadDays(log_, from, last, byDay)) return false;
+        }
+        const auto found = byDay.find(day);
+        return found != byDay.end() && Practised(found->second);
+    });
     summary.total.day = today;
     for (QDate day = first; day <= today; day = day.addDays(1)) {
         const auto found = byDay.find(day);
@@ -93,15 +127,10 @@
     // Several entries for one date are merged: the date is practised if any of them is.
     for (const PracticeDay& day : days)
         practised[day.day] = practised[day.day] || Practised(day);
-    // Indexing today inserts a false entry when it is missing, which the loop then treats as
-    // unpractised. Practice on the two days before today, but none yet today, gives a streak of 2.
-    QDate day = practised[today] ? today : today.addDays(-1);
-    int streak = 0;
-    while (practised.count(day) && practised[day]) {
-        ++streak;
-        day = day.addDays(-1);
-    }
-    return streak;
+    return CountStreak(today, [&practised](const QDate& day) {
+        const auto found = practised.find(day);
+        return found != practised.end() && found->second;
+    });
 }
 
 }  // namespace ostrelle
